When an nft ruleset keeps its ports in a named set, the firewall check misjudges it. If an input chain drops by default and a rule accepts the replies through a set holding port 30718, we still tell the user that the replies are dropped. If a rule drops port 30718 through such a set, we say nothing about that rule.

The check should look up the ports of a table's named sets, including ranges and element lists that run over several lines, and judge those rules accordingly. A finding made through a set should also say which set holds the port, because the rule text doesn't show it.

The check decides whether a rule concerns the discovery traffic by finding a source or destination port keyword and testing the words after it. In `MatchesPort` that scan stops at the first word that is no port. A rule such as `udp sport @discovery accept` has `@discovery` right after the keyword, so the scan ends at once and the rule counts as having nothing to do with port 30718.

The other half of the cause is in `NftChains`. A block inside a table that is not a chain only sets `skipDepth`, and until the closing brace its lines are counted for nesting and nothing else. The type and the elements of a set pass through the parser without leaving a trace. Even if the matcher recognised the `@` form, it would have nothing to look the name up in.

This goes wrong in two directions. An accept rule that uses a set does not raise `repliesAccepted` or `queryAccepted`, so a chain with a drop policy looks as if it blocks the search when it does not. A drop rule that uses a set fails both port tests, so the actual cause stays hidden. The first sends the user to repair a working firewall, and the second leaves them with no lead, so both matter for a diagnostic.

Take a table `inet filter` with a set `discovery` of type `inet_service` and `elements = { 80, 30718 }`, and an input chain with policy drop and the rule `udp sport @discovery accept`. Today the scan gives up at `@discovery`, `repliesAccepted` stays false, and the chain is then probably reported as accepting no replies. With the set read, `@discovery` is among the chain's `PortSets`, the match succeeds, `repliesAccepted` becomes true, and that complaint has no ground.

For the opposite case, take a set `blocked` with `elements = { 443, 30000-31000 }` and the rule `udp sport @blocked drop` in the input chain. Today neither port test matches and the rule produces no line of its own. Afterwards the range holds 30718 and the finding reads `table inet filter, chain input: "udp sport @blocked drop" drops the replies (@blocked holds port 30718)`.

That suffix is deliberate. The finding quotes the rule as printed, and for a literal port the quoted text explains itself. A quoted `@blocked` does not, and the user would have to search the ruleset to see why we blame it. To know whether a set was involved, the matcher has to return the word that matched instead of a plain yes or no, so I turn it into `MatchedPort` with an optional string as its result. `SetNote` adds text only when that word begins with `@`, so findings for literal ports and ranges keep their wording.

I considered replacing `@name` in each rule's text with the set's elements while parsing. That would leave the matcher alone, but the findings quote the rule text, so users would see a rule that does not exist in their ruleset, possibly with hundreds of ports in it. Keeping the rule as written and giving the matcher a set of names is cleaner.

It is enough to store the names of the sets that hold the device port. The check asks just one question about a set, so keeping all its elements would gain nothing. `SetHoldsPort` answers that question once, when the set's closing brace is reached, and `MatchedPort` only needs a lookup.

The scope of a set name needs care. In nft a set belongs to its table, and two tables may both have a set called `allowed` with different contents. I therefore collect the names while one table is being read and give them to that table's chains when the table closes, using `firstChain` to know where those chains begin. The names are then cleared. Doing this at the close also means that the order of sets and chains inside the table does not matter.

Elements need more than the existing word splitting. nft can print a counter, a timeout or a comment after an element, so in `80 counter packets 30718 bytes 0` the number 30718 is a packet count. Splitting on commas and testing just the first word of each element avoids taking it for a port. A comment may itself contain a comma or a closing brace, so the splitter ignores both inside quotes.

Long element lists run over several lines, with the closing brace usually behind the last element. I keep the set's lines and join them before splitting, so a range on the third line counts the same as one on the first. If the brace stands on a line of its own, that line is kept too, and the existing depth counting already tells it apart from the end of the set.

The type has to be checked as well. A set of type `inet_service . inet_service` holds pairs, and its first word is one port of a pair, which says nothing certain about the keyword just before the set's name. `IsPortType` accepts just a single `inet_service`, or a `typeof` with one port field such as `udp dport`. Other sets, and maps, are still passed over as they are today. An address set would not yield a port anyway, but the type check makes that explicit.

The iptables side should not change. Its chains never receive any set names, and because `PortSets` has a default initializer, the place where those chains are created can probably stay as it is. `FirewallDrops` itself keeps its signature, and its caller in the diagnostics passes the source and the rules and uses the returned lines, so it needs no adjustment.

Tests should pin down the two examples above, including the full text of the second finding. Beyond those I would cover a list wrapped over several lines, a set without 30718 whose accept rule must not silence the drop policy, and two tables that share a set name where only one set holds the port. An element whose packet counter happens to be 30718, and a comment with a comma in it, would guard the splitter. A literal `udp sport 30718 drop` should still produce a finding without the suffix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,9 +64,12 @@
     return *low <= DevicePort && DevicePort <= *high;
 }
 
-// Whether the rule matches the device port as its source ("sport") or
-// destination ("dport") port, in nft's or iptables' words.
-bool MatchesPort(const std::vector<std::string>& tokens, const std::string& which) {
+// The word by which the rule matches the device port as its source ("sport") or destination
+// ("dport") port, in nft's or iptables' words: a port, a range, or one of portSets ("@name").
+// nullopt when the rule does not match the port.
+std::optional<std::string> MatchedPort(const std::vector<std::string>& tokens,
+                                       const std::string& which,
+                                       const std::set<std::string>& portSets) {
     // Any word other than "sport" asks for the destination port.
     const bool source = which == "sport";
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -80,15 +84,73 @@
         // keyword, and the value scan below stops at it.
         if (i > 0 && tokens[i - 1] == "!")
             continue; // a negated match is about every other port
-        // Reads the values after the keyword until the first word that is no port. This covers a
-        // split set like "80 30718" and keeps the rule's verdict from being read as a port.
+        // Reads the values after the keyword until the first word that is neither a port nor one
+        // of portSets. This covers a split set like "80 30718" and keeps the rule's verdict from
+        // being read as a port.
         for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+            if (portSets.count(tokens[j]) > 0)
+                return tokens[j];
             const auto holds = PortValueHolds(tokens[j]);
             if (!holds)
                 break;
             if (*holds)
-                return true;
-        }
+                return tokens[j];
+        }
+    }
+    return std::nullopt;
+}
+
+// What a finding adds when the rule names a set: the quoted rule does not show the port then.
+// Empty for a port or a range written in the rule itself.
+std::string SetNote(const std::string& matched) {
+    if (matched.empty() || matched[0] != '@')
+        return std::string();
+    return " (" + matched + " holds port " + std::to_string(DevicePort) + ")";
+}
+
+// Whether a set's type line gives one port per element: "type inet_service" or, for example,
+// "typeof udp dport". A concatenation such as "type ipv4_addr . inet_service" does not.
+bool IsPortType(const std::vector<std::string>& t) {
+    if (t.size() == 2)
+        return t[0] == "type" && t[1] == "inet_service";
+    return t.size() == 3 && t[0] == "typeof" && (t[2] == "sport" || t[2] == "dport");
+}
+
+// Whether the lines of an nft set block describe a set of ports that holds the device port. For
+// example, "type inet_service" and "elements = { 80, 30000-31000 }" do. The elements may run over
+// several lines, so those are joined before they are split.
+bool SetHoldsPort(const std::vector<std::string>& lines) {
+    bool ofPorts = false, inElements = false;
+    std::string elements;
+    for (const auto& line : lines) {
+        const auto t = Tokens(line);
+        if (!inElements && !t.empty()) {
+            ofPorts = ofPorts || IsPortType(t);
+            inElements = t[0] == "elements";
+        }
+        if (inElements)
+            elements += line + " ";
+    }
+    const std::size_t open = elements.find('{');
+    if (!ofPorts || open == std::string::npos)
+        return false;
+    std::string element;
+    bool quoted = false; // inside an element's comment, where "," and "}" are plain text
+    for (std::size_t i = open + 1; i < elements.size(); ++i) {
+        const char c = elements[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '}')) {
+            element += c;
+            continue;
+        }
+        // Only the first word is the port; a timeout, counter or comment may follow it.
+        const auto words = Tokens(element);
+        if (!words.empty() && PortValueHolds(words[0]).value_or(false))
+            return true;
+        if (c == '}')
+            break;
+        element.clear();
     }
     return false;
 }
@@ -145,6 +207,8 @@
     TChainSide Side = TChainSide::Other;
     bool PolicyDrop = false;
     std::vector<std::string> Rules;
+    // nft: the sets of the chain's table that hold the device port, as rules name them ("@name").
+    std::set<std::string> PortSets = {};
 };
 
 // Lower-case names are nft hooks, upper-case ones iptables' built-in chains. Prerouting counts as
@@ -176,19 +240,38 @@
     std::string line, table;
     int depth = 0;
     bool inChain = false;
-    // While this is set, lines are only counted for nesting, until the "}" at that depth.
+    // While this is set, lines are only counted for nesting, until the "}" at that depth; those of
+    // a named set are kept in setLines as well.
     int skipDepth = 0; // inside a set, map or other object: no rules there
+    std::string setName; // the set being read, as rules name it ("@name"); empty: none
+    std::vector<std::string> setLines;
+    // A set is known only inside its own table, so these two are about the table being read: where
+    // its chains start, and which of its sets hold the device port.
+    std::size_t firstChain = 0;
+    std::set<std::string> portSets;
     while (std::getline(in, line)) {
         const std::string text = Trim(line);
         const auto t = Tokens(text);
         const bool opens = !text.empty() && text.back() == '{';
+        if (!setName.empty())
+            setLines.push_back(text);
         // The skip and chain states are checked before depth drops, since they compare against the
         // depth of the block being closed.
         if (text == "}") {
-            if (skipDepth > 0 && depth == skipDepth)
+            if (skipDepth > 0 && depth == skipDepth) {
+                if (!setName.empty() && SetHoldsPort(setLines))
+                    portSets.insert(setName);
+                setName.clear();
                 skipDepth = 0;
-            else if (inChain && depth == 2)
+            } else if (inChain && depth == 2) {
                 inChain = false;
+            } else if (depth == 1) {
+                // The table ends: its chains get its sets, wherever in the table those stood.
+                for (std::size_t i = firstChain; i < chains.size(); ++i)
+                    chains[i].PortSets = portSets;
+                firstChain = chains.size();
+                portSets.clear();
+            }
             depth = std::max(0, depth - 1);
             continue;
         }
@@ -203,7 +286,8 @@
             ++depth;
             continue;
         }
-        // A set, map or other non-chain block inside a table is skipped whole.
+        // A map or other non-chain block inside a table is skipped whole. So is a set, except that
+        // its lines are kept to see whether it holds the device port.
         if (depth == 1 && opens) {
             ++depth;
             if (t.size() >= 2 && t[0] == "chain") {
@@ -211,6 +295,10 @@
                 chains.push_back({table + ", chain " + t[1], TChainSide::Other, false, {}});
             } else {
                 skipDepth = depth;
+                if (t.size() >= 2 && t[0] == "set") {
+                    setName = "@" + t[1];
+                    setLines.clear();
+                }
             }
             continue;
         }
@@ -290,11 +378,11 @@
     for (const auto& chain : chains)
         for (const auto& rule : chain.Rules) {
             const auto t = Tokens(rule);
-            // Only accept rules that name the port count. An accept by other means, such as
-            // connection state, does not count.
+            // Only accept rules that name the port, or a set that holds it, count. An accept by
+            // other means, such as connection state, does not count.
             if (Accepts(t, source)) {
-                repliesAccepted = repliesAccepted || MatchesPort(t, "sport");
-                queryAccepted = queryAccepted || MatchesPort(t, "dport");
+                repliesAccepted = repliesAccepted || MatchedPort(t, "sport", chain.PortSets);
+                queryAccepted = queryAccepted || MatchedPort(t, "dport", chain.PortSets);
             }
         }
     std::vector<std::string> found;
@@ -310,11 +398,15 @@
             const auto t = Tokens(rule);
             if (!Drops(t, source))
                 continue;
+            const auto asSource = MatchedPort(t, "sport", chain.PortSets);
+            const auto asDestination = MatchedPort(t, "dport", chain.PortSets);
             // A drop rule that matches both ports is reported once, as dropping the replies.
-            if (inputSide && MatchesPort(t, "sport"))
-                found.push_back(chain.Name + ": \"" + rule + "\" drops the replies");
-            else if (outputSide && MatchesPort(t, "dport"))
-                found.push_back(chain.Name + ": \"" + rule + "\" drops the query");
+            if (inputSide && asSource)
+                found.push_back(chain.Name + ": \"" + rule + "\" drops the replies" +
+                                SetNote(*asSource));
+            else if (outputSide && asDestination)
+                found.push_back(chain.Name + ": \"" + rule + "\" drops the query" +
+                                SetNote(*asDestination));
             else if (DropsEverything(t, source))
                 dropsRest = true;
         }
